Most of the terminal tests repeat the same steps by hand: start kevo, wait for the main menu, press Esc and wait for `rc=0`. Nearly every wait also has to attach the screen to its failure message itself. Two waits leave the screen out, one in the stop-and-continue test and one in the idle test, so a failure there shows nothing of the terminal. The stop-and-continue test also signals kevo without checking that it runs. State the shared steps once, make a failed wait show the screen, and signal kevo only when it runs. Every existing check stays.

These tests drive kevo through a pane and nearly all of them open and close in the same way. They call `start_kevo`, wait for `menu_shown`, do the one thing they are about, then send Escape and wait for the shell to print `rc=0`. The opening and closing steps are spelled out in each test, so the part that differs is harder to find than it should be.

The repetition has a second layer. `wait_for`, `wait_text`, `wait_row` and `wait_gone` return a plain bool, and a bool tells the reader of a failed test nothing. The tests make up for that by streaming `p.screen().dump()` after the assertion, and every author of a new wait has to remember to do so.

Two places show that this convention does not hold by itself. In the stop-and-continue test, the wait for the bar on row 12 after the first Down has no screen attached. In the idle test, the final wait for `rc=0` has none either. Both check the right thing, but if they fail they report only that a call returned false.

Take the first of these with a bar that stays on row 11. Today the wait runs out, `ASSERT_TRUE` prints the expression with its lambda and the value false, and I cannot tell whether the menu was still up, half drawn or gone. With the new `bar_reaches(p, 12)` the same situation fails at the same point in the test, but the message carries the text of the pane, where the menu or its absence can be read.

The stop-and-continue test has a further weakness. It passes `p.kevo_pid()` straight to `::kill`, while the signal test first stores the value and asserts that it is greater than 0. `kevo_pid` gives 0 when kevo does not run, and for `kill` a pid of 0 means the caller's whole process group. So if kevo dies just after the bar moves, the present line sends SIGTSTP to the test program itself and to whatever shares its group. The run would then hang instead of failing.

With the new `signal_kevo`, a pid of 0 gives an assertion failure that says kevo does not run and shows the screen, and `kill` is not reached. With an ordinary pid such as 4321, the helper sends the signal exactly as both tests do now. The signal test keeps its check for a positive pid, because that check moves into the helper, and the stop-and-continue test gains the check.

The main choice is the form of the shared steps. A void helper with `ASSERT_TRUE` inside looks natural, but a fatal assertion returns only from the function it stands in. The test would carry on after a failed start unless each caller also checked for a fatal failure, and that is just another thing to repeat. The reported line would be the one in the helper as well, not the one in the test.

Returning `::testing::AssertionResult` avoids both problems. The helper decides whether the step succeeded and builds the message, while `ASSERT_TRUE` stays in the test and ends it there. Google Test is already in use in this file and prints the message of a failed `AssertionResult` without further code, so `ASSERT_TRUE(menu_opens(p))` needs nothing streamed after it.

I also consider a fixture that owns a pane and starts kevo in its set-up. It does not suit these tests. One of them needs a pane of 60 by 20 that first shows the request for a larger size, another writes a ROM file before the start, and the last expects kevo to refuse to run. Google Test also does not let `TEST` and `TEST_F` share a suite name, so the `Tmux` tests would have to be converted together or renamed. Plain functions that take a pane leave the test names and each test's own preparation alone.

At the bottom I put `with_screen`, which takes a pane and the bool of a finished wait. It returns success, or a failure with the dump. `shows` and `shows_text` are thin wrappers for the two most frequent waits, and `bar_reaches`, `menu_opens` and `escape_ends_kevo` name the steps that recur. Waits that occur once, on a row, on a vanished text or on `open_workspace`, go through `with_screen` directly, because a wrapper for a single use would only add a name.

The timing has to stay as it is. The argument of `with_screen` is evaluated before the function is entered, so the wait is over when the screen is read for the message, and the screen is read only on failure. That matches the present order, where the streamed dump is evaluated only when the assertion fails. The helpers pass no time limit of their own, so the default of the pane's waits applies as before.

Some assertions I leave as they are. The check that the bar is still on row 12 after 700 ms is an `EXPECT_EQ` on a value read once, not a wait, and it already streams the screen. Routing it through `bar_reaches` would weaken it, because a poll would accept a bar that returns to row 12 later. The last test's search for the message about standard output is likewise a single look, and it stays.

In the resizing test the first start must not use `menu_opens`, because a pane of 60 by 20 shows no menu. That test keeps its own `start_kevo`, waits for the text `at least 80x25`, and after the first resize uses `shows(p, menu_shown)`. The larger pane keeps its own condition, with the same positions and colours, because there the menu sits ten columns to the right and two rows down, where `menu_shown` does not look.

The tests themselves are what pins this down. Each condition, text, row number and exit code stays the same, and so does the order of keys and waits, so a kevo that passes now has to pass afterwards. What is worth checking by hand is the failure side: a wait for a text that never comes should end the test at its own line and print the pane. Nothing outside this file has to change, since the helpers use only what the pane already offers.

@@ -36,11 +36,59 @@
 
 bool menu_shown(const vt& t) { return t.row_text(9, 30, 50) == " ┌───MAIN MENU────┐ " && bar_row(t) == 11; }
 
+// The steps the tests share. Each gives a result for ASSERT_TRUE, so that a failure ends the
+// test at the line of the step and shows the screen.
+
+// The outcome `ok` of a wait on the pane, with the screen when it failed.
+::testing::AssertionResult with_screen(const pane& p, bool ok)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << p.screen().dump();
+}
+
+::testing::AssertionResult shows(const pane& p, const std::function<bool(const vt&)>& ok)
+{
+    return with_screen(p, p.wait_for(ok));
+}
+
+::testing::AssertionResult shows_text(const pane& p, const std::string& text)
+{
+    return with_screen(p, p.wait_text(text));
+}
+
+// The menu's bar comes to screen row `y`.
+::testing::AssertionResult bar_reaches(const pane& p, int y)
+{
+    return shows(p, [y](const vt& t) { return bar_row(t) == y; });
+}
+
+// Starts kevo from the shell and waits for the main menu, the bar on its first row.
+::testing::AssertionResult menu_opens(const pane& p)
+{
+    p.start_kevo();
+    return shows(p, menu_shown);
+}
+
+// Esc in the main menu ends kevo, and the shell reports exit code 0.
+::testing::AssertionResult escape_ends_kevo(const pane& p)
+{
+    p.key("Escape");
+    return shows_text(p, "rc=0");
+}
+
+// Sends `sig` to kevo, which has to run: pid 0 would mean the tests' own process group.
+::testing::AssertionResult signal_kevo(const pane& p, int sig)
+{
+    const int pid = p.kevo_pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "kevo does not run\n" << p.screen().dump();
+    ::kill(pid, sig);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tmux, MenuTapOfDownMovesOneRowAndEscEndsWithTheFarewell)
 {
     pane p;
-    p.start_kevo();
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
+    ASSERT_TRUE(menu_opens(p));
     EXPECT_EQ(p.format("#{alternate_on}"), "1");
     EXPECT_EQ(p.format("#{cursor_flag}"), "0");
     EXPECT_EQ(p.format("#{wrap_flag}"), "0");
@@ -50,13 +98,12 @@
     EXPECT_EQ(modes, "-echo,-icanon,-icrnl,-iexten,-isig,-ixon,");
 
     p.key("Down");
-    ASSERT_TRUE(p.wait_for([](const vt& t) { return bar_row(t) == 12; })) << p.screen().dump();
+    ASSERT_TRUE(bar_reaches(p, 12));
     // Three menu pauses later it is still there: the tap acted once.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(bar_row(p.screen()), 12) << p.screen().dump();
 
-    p.key("Escape");
-    ASSERT_TRUE(p.wait_text("rc=0")) << p.screen().dump();
+    ASSERT_TRUE(escape_ends_kevo(p));
     const vt t = p.screen();
     EXPECT_EQ(t.row_text(0), "                            Thank you for using KEVO                            ");
     EXPECT_EQ(t.at(40, 0).fg, 11) << "yellow";
@@ -72,8 +119,7 @@
 TEST(Tmux, HeldDownRepeatsAtTheMenuPaceAndStopsWithItsLastRepeat)
 {
     pane p;
-    p.start_kevo();
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
+    ASSERT_TRUE(menu_opens(p));
     control_client keyboard(p);
     std::thread held([&] {
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,24 +141,22 @@
     held.join();
     EXPECT_EQ(moves, 5);
     EXPECT_EQ(row, 12) << "five rows on in a ring of four";
-    p.key("Escape");
-    ASSERT_TRUE(p.wait_text("rc=0")) << p.screen().dump();
+    ASSERT_TRUE(escape_ends_kevo(p));
 }
 
 TEST(Tmux, SmallPaneAsksForAtLeast80x25UntilResized)
 {
     pane p(60, 20);
     p.start_kevo();
-    ASSERT_TRUE(p.wait_text("at least 80x25")) << p.screen().dump();
+    ASSERT_TRUE(shows_text(p, "at least 80x25"));
     p.tmux("resize-window -x 80 -y 25");
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
+    ASSERT_TRUE(shows(p, menu_shown));
     p.tmux("resize-window -x 100 -y 30");   // larger: the screen in the middle, at (10, 2)
-    ASSERT_TRUE(p.wait_for([](const vt& t) {
+    ASSERT_TRUE(shows(p, [](const vt& t) {
         return t.row_text(11, 40, 60) == " ┌───MAIN MENU────┐ " && t.row_text(0).find_first_not_of(' ') == std::string::npos &&
                t.at(5, 11).ch == U' ' && t.at(5, 11).bg == 0;
-    })) << p.screen().dump();
-    p.key("Escape");
-    ASSERT_TRUE(p.wait_text("rc=0")) << p.screen().dump();
+    }));
+    ASSERT_TRUE(escape_ends_kevo(p));
 }
 
 // Every signal whose default action ends the program: the terminal comes back first, then the
@@ -130,12 +174,9 @@
 {
     const signal_case& c = GetParam();
     pane p;
-    p.start_kevo();
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
-    const int pid = p.kevo_pid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, c.sig);
-    ASSERT_TRUE(p.wait_text("rc=" + std::to_string(128 + c.sig))) << p.screen().dump();
+    ASSERT_TRUE(menu_opens(p));
+    ASSERT_TRUE(signal_kevo(p, c.sig));
+    ASSERT_TRUE(shows_text(p, "rc=" + std::to_string(128 + c.sig)));
     expect_restored(p);
 }
 
@@ -157,26 +198,23 @@
 TEST(Tmux, StopAndContinueGiveTheTerminalBackAndRedraw)
 {
     pane p;
-    p.start_kevo();
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
+    ASSERT_TRUE(menu_opens(p));
     p.key("Down");
-    ASSERT_TRUE(p.wait_for([](const vt& t) { return bar_row(t) == 12; }));
-    ::kill(p.kevo_pid(), SIGTSTP);
-    ASSERT_TRUE(p.wait_text("Stopped")) << p.screen().dump();
+    ASSERT_TRUE(bar_reaches(p, 12));
+    ASSERT_TRUE(signal_kevo(p, SIGTSTP));
+    ASSERT_TRUE(shows_text(p, "Stopped"));
     expect_restored(p);
     p.type_line("fg; echo rc=$?");
-    ASSERT_TRUE(p.wait_for([](const vt& t) { return bar_row(t) == 12; })) << p.screen().dump();
+    ASSERT_TRUE(bar_reaches(p, 12));
     EXPECT_EQ(p.format("#{alternate_on}"), "1");
-    p.key("Escape");
-    ASSERT_TRUE(p.wait_text("rc=0")) << p.screen().dump();
+    ASSERT_TRUE(escape_ends_kevo(p));
 }
 
 // An idle kevo waits for the terminal instead of spinning.
 TEST(Tmux, IdleMenuUsesAlmostNoProcessorTime)
 {
     pane p;
-    p.start_kevo();
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
+    ASSERT_TRUE(menu_opens(p));
     const int pid = p.kevo_pid();
     ASSERT_GT(pid, 0);
     auto ticks = [pid] {
@@ -196,8 +234,7 @@
     const long used = ticks() - before;
     // 1% of 3 s is 3 clock ticks of 10 ms; a spinning loop would use about 300.
     EXPECT_LE(used, 3 * sysconf(_SC_CLK_TCK) / 100);
-    p.key("Escape");
-    ASSERT_TRUE(p.wait_text("rc=0"));
+    ASSERT_TRUE(escape_ends_kevo(p));
 }
 
 // xterm's default set-up sends Alt with a character as the character with bit 7 set, which
@@ -206,25 +243,23 @@
 {
     pane p;
     p.write_file("GAME.SMC", romgen::make_image({}));
-    p.start_kevo();
-    ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().dump();
-    ASSERT_TRUE(open_workspace(p, "KEVO SAMPLE ROM")) << p.screen().dump();
+    ASSERT_TRUE(menu_opens(p));
+    ASSERT_TRUE(with_screen(p, open_workspace(p, "KEVO SAMPLE ROM")));
     p.text("\xc3\xa4");
-    ASSERT_TRUE(p.wait_text("ACT. WINDOW :  DATA")) << p.screen().dump();
+    ASSERT_TRUE(shows_text(p, "ACT. WINDOW :  DATA"));
     // The edit cursor on the data pane's first nibble.
-    EXPECT_TRUE(p.wait_for([&](const vt&) { return p.cursor() == std::pair{25, 14}; })) << p.screen().dump();
+    EXPECT_TRUE(shows(p, [&](const vt&) { return p.cursor() == std::pair{25, 14}; }));
     p.key("Escape");
-    ASSERT_TRUE(p.wait_gone("ACT. WINDOW :  DATA")) << p.screen().dump();
+    ASSERT_TRUE(with_screen(p, p.wait_gone("ACT. WINDOW :  DATA")));
     p.key("C-g");
-    ASSERT_TRUE(p.wait_text("Enter═Position")) << p.screen().dump();
+    ASSERT_TRUE(shows_text(p, "Enter═Position"));
     p.text("10\xc3\xa4\xc3\xa8" "24");   // with Alt+D and Alt+H between the digits
-    ASSERT_TRUE(p.wait_row(12, "1024")) << p.screen().dump();
+    ASSERT_TRUE(with_screen(p, p.wait_row(12, "1024")));
     p.key("Enter");
-    ASSERT_TRUE(p.wait_text("│ 1024      00:8400")) << p.screen().dump();
+    ASSERT_TRUE(shows_text(p, "│ 1024      00:8400"));
     p.key("Escape");
-    ASSERT_TRUE(p.wait_text("MAIN MENU")) << p.screen().dump();
-    p.key("Escape");
-    ASSERT_TRUE(p.wait_text("rc=0")) << p.screen().dump();
+    ASSERT_TRUE(shows_text(p, "MAIN MENU"));
+    ASSERT_TRUE(escape_ends_kevo(p));
 }
 
 TEST(Tmux, NoTerminalIsAClearOneLineError)
@@ -233,7 +268,7 @@
     EXPECT_EQ(out, "kevo: standard input is not a terminal\nrc=1\n");
     pane p;
     p.type_line(std::string(KEVO_BINARY) + " >out.txt; echo rc=$?");
-    ASSERT_TRUE(p.wait_text("rc=1")) << p.screen().dump();
+    ASSERT_TRUE(shows_text(p, "rc=1"));
     EXPECT_NE(p.screen().dump().find("kevo: standard output is not a terminal"), std::string::npos)
         << p.screen().dump();
 }
